After a page is expanded, the unused bytes between one entry's packed data and the next entry still hold pieces of other packed entries or whatever the buffer held before. Two expanded pages with identical entries can therefore differ byte for byte, which makes raw comparisons and memory dumps misleading. Expanding a page should leave those bytes zero for every entry it counts, with the entries themselves unchanged.

ExpandPage spreads packed entries of K + 9 bytes over slots of kExpandedStride bytes, which is 39. It moves each entry from the last down to entry 2 and does nothing else. For any K below 30, a slot is wider than its entry, and nobody writes the remaining bytes. They keep what the packed form had at those offsets, or what was in the buffer beyond the packed data. No field is stored there, so lookups are not affected, but the contents of a slot depend on more than its own entry.

Take K = 10 with three entries, so that the packed size is 19. Entry 3 moves from 44 to 84 and entry 2 moves from 25 to 45. Today bytes 25 to 44, which follow entry 1, still hold the whole packed copy of entry 2 and the first byte of entry 3. Bytes 64 to 83 hold whatever the buffer contained before. With the new loop, bytes 25 to 44, 64 to 83 and 103 to 122 are all zero, and the three entries have the same bytes at the same offsets as before.

I clear each slot's padding right after its entry is in place, inside the existing loop. The downward order that protects the moves also protects the clearing: when slot i is cleared, all later entries have already moved, and all earlier packed entries end at or before the start of that slot. The loop now has to run down to 1, because entry 1 never moves but its padding is where packed entry 2 was. The memmove stays conditional on i > 1.

I considered zeroing the rest of the image after the last entry as well, but I leave that alone. The page cache expands a page again after compacting it when the page stays in memory, and a caller may still be reading entries above a count it has just lowered. That would have to be checked first, and the need here is only about the slots in use. I also leave key bytes past the key length byte untouched, because they belong to the packed entry and would probably reach the disk on the next write. Two slots therefore match when their packed entries match, including those trailing key bytes.

At K = 30 the padding is 0 bytes long, so the memset does nothing, even for slot 62 at the end of the image. With a count of 0 the loop does not run. When Movable refuses the page, the function still returns false before it touches anything. A test should fill the buffer with a nonzero byte, lay out packed entries, expand them, and check that the padding of every counted slot is zero, including that of the first and last. It should also check that the entries survive, that the bytes after the last counted slot are unchanged, and that K = 1 and K = 30 both work.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// Zeroes the bytes of a slot past its packed entry: 39 - (K + 9) of them, none for K = 30. They
+// hold no field, but the moves leave pieces of other entries there. Once they are clear, the bytes
+// of a slot depend on its packed entry alone. Key bytes past the key length byte's count are part
+// of the packed entry and stay as they are.
+void ClearSlotPadding(uint8_t* slot, int32_t stride) {
+  std::memset(slot + stride, 0, kExpandedStride - stride);
+}
+
 // A count above 62 would take the moves past the end of the image.
 bool Movable(const uint8_t* image, int keyLength) {
   return PageEntryCountValid(image) && keyLength >= kMinKeyLength && keyLength <= kMaxKeyLength;
@@ -72,10 +80,16 @@
   if (!Movable(image, keyLength)) return false;
   int32_t stride = keyLength + kEntryOverhead;
   // Entries move up, so the last goes first. With K = 10, entry 2 moves from 25 to 45, on top of
-  // entry 3 at 44 if that has not yet moved to 84. Entry 1 stays put.
-  for (int i = PageEntryCount(image); i >= 2; --i) {
-    std::memmove(image + kPageEntriesOffset + (i - 1) * kExpandedStride,
-                 image + kPageEntriesOffset + (i - 1) * stride, stride);
+  // entry 3 at 44 if that has not yet moved to 84. The same order makes it safe to clear the
+  // padding at once: the later entries have left it, and the earlier ones end before the slot.
+  // Entry 1 stays put, but its padding, 25 to 44, is where entry 2 was and needs clearing too.
+  // Slots after the last entry are not touched.
+  for (int i = PageEntryCount(image); i >= 1; --i) {
+    uint8_t* slot = EntryAt(image, i);
+    if (i > 1) {
+      std::memmove(slot, image + kPageEntriesOffset + (i - 1) * stride, stride);
+    }
+    ClearSlotPadding(slot, stride);
   }
   return true;
 }
